Some writer tests behave badly when one of their checks fails. The test that sets the process umask leaves its own mask in force if it stops early, so later tests in the same run create files with the wrong mode. The shared check after a failed save reads the first and last recorded event even when none was recorded, and it stops short when the previous archive is gone. The bad-name test drops its remaining names once one save gives no message. A failure there should be reported fully and affect nothing else.

These tests are correct as long as the writer is correct. The trouble starts when a check fails, which is the moment a test is meant to be useful. In a few places a failing check either changes state outside its own test or prevents the next checks from reporting anything.

The clearest case is the umask. The test calls `::umask(027)`, keeps the old value in `oldMask`, and calls `::umask(oldMask)` as its last statement. Between the two stand `ASSERT_TRUE(Save(kMethodStored, observer))` and other calls that can leave the function. A failed ASSERT returns from the test body at once, and an exception skips the rest as well, so in both cases the last statement never runs. The umask belongs to the process, so every test that follows in the same run inherits 027.

Take a run that starts with the mask 022. If the first save fails today, the mask stays 027, and a later test that creates a file with 0666 gets 0640 instead of 0644. Someone reading the output then sees a second failure in a test that has nothing wrong with it. With the mask tied to a scope, the same failed save returns from the test, the destructor puts 022 back, and the later file gets 0644.

I want a small class that sets the mask in its constructor and restores it in its destructor. `FileSizeLimit` already treats another process-wide setting this way, so the shape is familiar in these tests. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but that does not help against exceptions, and it would let the test go on with an archive that was never written. Restoring the mask in the fixture's teardown would work too, but it would put a concern of one test into all of them.

The second problem is in `ExpectNothingChanged`. It calls `observer.events.front()` and `observer.events.back()` without knowing that there is an event. If a save returned false before it called `OnBegin`, the vector would be empty, and both calls would be undefined behaviour. The process could crash there, and the remaining tests would not run at all. For an empty list I report a plain failure and skip the two comparisons. For a list such as begin, phase, end, the same two comparisons run as before.

The same helper also reads the archive before it compares the folder listing. `ReadBytes` throws when the file cannot be read, so a failed save that deleted the previous archive ends the test with an exception about reading a file. The listing, which would say directly that `a.quob` is missing and show any leftover temporary file, is never compared. I compare the names first and read the archive only when its name is in the listing. With the entries {"src"} and a previous archive expected, the present code throws, while the new code shows the difference between {"src"} and {"a.quob", "src"} and returns normally.

This loosens nothing. When `a.quob` is absent, the comparison of the names has already failed, so skipping the content comparison cannot turn a bad result into a good one. When it is present, its bytes are still compared with `kPrevious`. The same holds for the events, because an empty list is itself recorded as a failure.

The third place is the loop over names that cannot be stored. `ASSERT_FALSE(observer.errors.empty())` protects the index into `errors`, but it does so by leaving the whole test. One name that is refused without a message therefore hides the result for all the names after it, and those are independent cases. I make that check an EXPECT and search in a string that is empty when there is no message. The search still fails for such a name, since an empty string cannot contain it. The loop then reaches the removal of the bad file, so the next round starts with only its own bad name.

The restoration of the mask deserves a test of its own, because in a passing run nobody would notice that it had stopped working on the early path. I read the current mask by setting it and putting it back, since `umask` offers no plain query. Then I set a different mask inside a scope and leave that scope with an `Error`. The value found afterwards must equal the first one. Choosing the other mask as `before ^ 027` guarantees that it differs from the starting mask whatever that is. The call that reads the final value also sets the starting mask again, so even a failure of this test leaves the process as it was.

On Windows there is no umask, so the class is compiled only elsewhere, and its test skips there in the same way as the test of the modes. All of this stays within the tests: the writer's behaviour and the values expected of it are the same, and a run in which every check holds should give the same results, with one more test passing.

@@ -29,6 +29,22 @@
 // any byte changed by a failed save shows up in a plain comparison.
 const Bytes kPrevious = BytesOf("previous archive, must survive");
 
+#ifndef _WIN32
+// Sets the umask while it lives. The mask belongs to the whole process, so it has to be put back
+// also when a failed ASSERT or an exception leaves the test early; otherwise the tests that run
+// afterwards would create their files under it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+#endif
+
 // Each test gets its own folder with the members in src and the archive beside it, not inside, so
 // whatever a save leaves behind shows up in the listing of dir.
 class WriterTest : public ::testing::Test {
@@ -47,16 +63,25 @@
         // One failure gives one message, and begin and end are still paired around it, so an
         // observer that opens something in OnBegin can rely on OnEnd to close it.
         EXPECT_EQ(observer.errors.size(), 1u);
-        EXPECT_EQ(observer.events.front(), "begin");
-        EXPECT_EQ(observer.events.back(), "end");
+        if (observer.events.empty()) {
+            ADD_FAILURE() << "the save reported neither its begin nor its end";
+        } else {
+            EXPECT_EQ(observer.events.front(), "begin");
+            EXPECT_EQ(observer.events.back(), "end");
+        }
         std::set<std::string> expected = {"src"};
         if (hadPrevious) {
             expected.insert("a.quob");
-            EXPECT_EQ(ReadBytes(archive), kPrevious);
         }
         // The whole set is compared, so a leftover temporary file fails here, and so does an
         // a.quob that appeared when there was none before.
-        EXPECT_EQ(EntryNames(dir.Path()), expected);
+        const std::set<std::string> names = EntryNames(dir.Path());
+        EXPECT_EQ(names, expected);
+        // Reading a missing archive would throw and end the test; the names above have already
+        // told that it is gone.
+        if (hadPrevious && names.count("a.quob") != 0) {
+            EXPECT_EQ(ReadBytes(archive), kPrevious);
+        }
     }
 
     // Must stay declared before archive, whose initializer uses it: members are initialized in
@@ -208,8 +233,10 @@
         RecordingObserver observer;
         EXPECT_FALSE(Save(kMethodStored, observer));
         ExpectNothingChanged(observer, true);
-        ASSERT_FALSE(observer.errors.empty());
-        EXPECT_NE(observer.errors[0].find(badName), std::string::npos) << observer.errors[0];
+        // Without a message this name fails, but the names after it still get their round.
+        EXPECT_FALSE(observer.errors.empty());
+        const std::string message = observer.errors.empty() ? "" : observer.errors[0];
+        EXPECT_NE(message.find(badName), std::string::npos) << message;
         // Leaves one bad name for each round, so the message checked next time can only be about
         // that round's name.
         std::filesystem::remove(PathArg(source + "/" + badName).Get());
@@ -222,7 +249,7 @@
 #else
     // With this mask a new file asked for with 0666 gets 0666 & ~027 = 0640. An archive left with
     // the private 0600 usual for temporary files would fail the check.
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask mask(027);
     WriteBytes(source + "/m", BytesOf("member"));
     RecordingObserver observer;
     ASSERT_TRUE(Save(kMethodStored, observer));
@@ -236,7 +263,24 @@
     EXPECT_EQ(ModeOf(archive), 0604u);
     EXPECT_EQ(ReadArchiveCatalog(archive).members.size(), 2u);
     EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"a.quob", "src"}));
-    ::umask(oldMask);
+#endif
+}
+
+TEST_F(WriterTest, AUmaskSetForATestIsPutBackWhenTheTestIsLeftEarly) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no umask";
+#else
+    // The mask can only be read by setting it.
+    const mode_t before = ::umask(0);
+    ::umask(before);
+    try {
+        const ScopedUmask mask(before ^ 027);  // differs from before, whatever that is
+        throw Error(kErrorStopped);
+    } catch (const Error&) {
+        // Only the way out of the scope matters here.
+    }
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
 #endif
 }
 
